The slot helper's save command always stops at the same point: one page is logged and already overwritten, and the only way on from there is to kill the process. Multi-user tests therefore cannot set up a crash with several pages changed, a crash after a page is logged but before it is written, or a save that another process sees finish or be given up.

Let a test carry a started save further: log a page without writing it, overwrite more pages, end the save, or undo it and then end it. The existing save command must keep its behaviour, and the new commands belong in the header comment.

The `save` command does its whole job in one function, `Save`. It opens a backup log, writes the log number and `kStageSaving` into the slot entry, logs and flushes one page's before-image, sets byte 100 of that page and writes the page. The log is a function-local static, and its comment says why: the process is killed in the middle of its save. Nothing outside the function can reach the log, so no later command can go on with the save.

That gives a test exactly one crash state: one image in the log and one page overwritten. Rolling back a crashed user has more interesting states than that. A save normally touches several pages, the process can die after the flush and before the page write, and a save can also finish or be given up while other processes watch the slot.

Sending `save` twice does not fill the gap. Each call starts with `number` at `kNoBackupLog`, so the second call asks for a fresh log number, provided `BackupLog_Open` accepts a log object that is already open. For the same slot, the entry then names only the second log. The image of the first page sits in a file that no slot refers to, so a rollback would probably restore the second page and leave the first one changed.

I therefore split the function into its steps and keep the state between commands. `StoppedSave` holds the slot, the log and the set of pages already logged. `StartSave` opens the log and marks the slot, `LogPage` logs one image, and `OverwritePage` logs and then writes. The `save` command becomes `StartSave` followed by `OverwritePage`, which keeps the order that matters: slot entry first, then the flushed image, then the page write. The only extra work is a second raw read of the page.

An alternative is to let `save` take a list of pages. That would cover several pages, but not the stop between logging and writing, and not a save that ends. Separate steps match how the helper already works: the test sends a line, waits for the answer and then looks at the file from its own process. I name the new commands `savelog`, `savepage`, `saveend` and `saveundo`.

The subtle case is one page written twice in a single save. Take page 5 with 0 in byte 100, then `save 2 5 7` followed by `savepage 5 9`. If the second step logged the page again, the log would hold an image with 0 and then an image with 7. Restoring the images in file order would leave 7 in the page, which is the save's own change. With the `logged` set the second image is skipped, the page goes to 9, and a rollback brings back 0.

The page number goes into the set only after the append and the flush have returned. If either raises, the page has not been overwritten yet, so trying again logs the same original contents. At worst the log holds two equal images, which does no harm.

With several pages the sequence is `save 2 5 7`, then `savepage 6 9`. Today the second line is an unknown command, so page 6 is untouched and the log holds one image. Afterwards the same log holds the images of pages 5 and 6 and both pages are overwritten. If the process is killed at that point, whoever meets slot 2 has one log that covers both pages. Sending `savelog 6` instead leaves page 6 unchanged with its image on disk, which is the state between the flush and the write.

Ending the save has to give the slot a sensible stage. The slot table documents stage 2 for a queued editing user and stage 1 for a slot that is merely in use, and an unqueued entry has 0 in its next field. `EndSave` therefore reads the entry and picks `kStageEditing` when `next` is not zero, `kStageInUse` otherwise. Remembering the stage from before the save would go wrong when `save` is sent twice for one slot, because the second call would find `kStageSaving` there.

The order inside `EndSave` matters as well. The slot entry drops its log number and its saving stage in one write, and only then is the log closed and its file deleted. A kill between the two leaves a stray log file that no slot names. The opposite order could leave a slot in the saving stage that points at a deleted log, which is not a state a correct saver should produce.

For `saveundo` I use what the store already offers. `BackupLog_Read` hands over the whole entries from `kBackupHeaderBytes` onwards, and `IbFile_ApplyBackupEntry` restores a page image. A small sink connects the two, limited to `kJournalPage` because the helper logs nothing else. Afterwards it calls `EndSave`. If a restore raises, the save stays under way and the command can be sent again, since writing the same images twice gives the same pages.

The three pieces of state need a safe lifetime. `StoppedSave` lives in `main` beside `raw` and `kept` instead of in a static, so it is created after the thread is attached, and an abandoned log still closes only when the process ends. `StartSave` sets the slot and clears the set before it opens the log, so that a failing slot write cannot leave an open log paired with the slot of an earlier save.

The new commands make sense only while a log is open and an infobase is open. `saving` checks both once per line, and the branches include it in their conditions, so a `saveend` without a save falls through to the answer for an unknown command, `err 87`. I mention that in the header comment, because a test author will otherwise wonder where the number comes from. A second `save` still behaves as it does now, and the follow-up commands act on the last save started.

Tests should pin down four things. After `save`, `savepage` on a second page and a kill, both pages come back to their old contents. After `savelog` and a kill, the logged page is unchanged and the slot is freed. After `saveend`, the new bytes stay, the entry has log number 255 and stage 1 or 2 depending on the queue, and the log file is gone. After overwriting one page twice and sending `saveundo`, the page holds its value from before the save.

@@ -1,7 +1,8 @@
 // A second process for the multi-user tests. It reads one command per line
 // from standard input and answers each with one line on standard output:
 // "ok" (with a result after a space where there is one) or "err N" with the
-// message id of the server error.
+// message id of the server error. "err 87" also answers an unknown command,
+// and a command that goes on with a save when none is under way.
 //
 //   open PATH MODE          opens the infobase in the open mode
 //   take NAME               takes a user slot; answers "ok SLOT"
@@ -13,6 +14,16 @@
 //                           gets a backup log and stage 3, the page's
 //                           before-image is logged and flushed, and the
 //                           page's byte 100 takes the value in the file
+//   savelog PAGE            goes on with the last save started: logs and
+//                           flushes the before-image of a page and leaves
+//                           the page itself as it is
+//   savepage PAGE BYTE      goes on with it: overwrites a page as save does;
+//                           a page this save has logged is not logged again
+//   saveend                 ends it: the pages stay as written, the slot goes
+//                           back to stage 2 (queued) or 1 and has no log, and
+//                           the log file is deleted
+//   saveundo                writes the before-images back over the pages,
+//                           then ends the save as saveend does
 //   lockchange              opens the lock-control file for a change and ends it
 //   lockkeep                opens it for a change and keeps it open
 //   lockend                 ends the change kept open
@@ -31,6 +42,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -48,23 +60,79 @@
 using namespace kelto;
 using namespace kelto::store;
 
-void Save(SharedInfobaseFile& f, uint32_t slot, uint32_t page_number, int value) {
+// A save stopped in its middle. The log stays open between commands: the
+// test kills the process there or goes on with the save.
+struct StoppedSave {
+  uint32_t slot = 0;          // the slot that saves
+  BackupLog log;              // open while the save is under way
+  std::set<uint32_t> logged;  // pages whose before-image is in the log
+};
+
+// Gives the slot a new backup log and the saving stage.
+void StartSave(SharedInfobaseFile& f, StoppedSave& save, uint32_t slot) {
   std::string mask;
   IbFile_GetControlFilePaths(f, nullptr, &mask);
   std::array<uint8_t, kIdBytes> id_block;
   IbFile_ReadIdBlock(f.part(), id_block);
-  static BackupLog log;  // left open: the process is killed in the middle of its save
+  save.slot = slot;
+  save.logged.clear();
   uint32_t number = kNoBackupLog;
-  BackupLog_Open(log, BackupLog_NameFromMask(mask, f.part().file.name), &number,
+  BackupLog_Open(save.log, BackupLog_NameFromMask(mask, f.part().file.name), &number,
                  static_cast<uint16_t>(slot), std::span<const uint8_t, 16>(id_block.data(), 16));
   const uint32_t stage = kStageSaving;
   IbFile_WriteUserSlot(f, slot, &number, nullptr, &stage);
+}
+
+// Logs and flushes the page's before-image, once per save: a second image
+// would hold the save's own change, and a rollback would bring that back.
+void LogPage(SharedInfobaseFile& f, StoppedSave& save, uint32_t page_number) {
+  if (save.logged.contains(page_number)) return;
+  std::array<uint8_t, kPageBytes> image;
+  IbFile_ReadPageRaw(f.part(), page_number, image);
+  BackupLog_Append(save.log, kJournalPage, page_number, image);
+  BackupLog_Flush(save.log);
+  save.logged.insert(page_number);
+}
+
+// Gives the page's byte 100 the value, its before-image being logged first.
+void OverwritePage(SharedInfobaseFile& f, StoppedSave& save, uint32_t page_number, int value) {
+  LogPage(f, save, page_number);
   std::array<uint8_t, kPageBytes> page;
   IbFile_ReadPageRaw(f.part(), page_number, page);
-  BackupLog_Append(log, kJournalPage, page_number, page);
-  BackupLog_Flush(log);
   page[100] = static_cast<uint8_t>(value);
   InfobaseFile_WritePage(f, page_number, page);
+}
+
+// Ends the save, the pages staying as they are. The slot entry gives the log
+// up before the file goes: a kill in between leaves a log that no slot
+// names, not a saving slot whose log is missing.
+void EndSave(SharedInfobaseFile& f, StoppedSave& save) {
+  UserSlot entry;
+  IbFile_ReadUserSlot(f, save.slot, &entry);
+  const uint32_t number = kNoBackupLog;
+  const uint32_t stage = entry.next != 0 ? kStageEditing : kStageInUse;
+  IbFile_WriteUserSlot(f, save.slot, &number, nullptr, &stage);
+  BackupLog_Close(save.log, true);
+  save.logged.clear();
+}
+
+// Writes the before-images read back from a log over the infobase.
+class ImageRestorer final : public BackupEntrySink {
+ public:
+  explicit ImageRestorer(SharedInfobaseFile& f) : f_(f) {}
+  void Entry(uint16_t kind, uint32_t value, std::span<const uint8_t> data) override {
+    IbFile_ApplyBackupEntry(f_.part(), kind, value, data);
+  }
+
+ private:
+  SharedInfobaseFile& f_;
+};
+
+// Takes the save back, as a user who gives it up would, and ends it.
+void UndoSave(SharedInfobaseFile& f, StoppedSave& save) {
+  ImageRestorer restorer(f);
+  BackupLog_Read(save.log, kBackupHeaderBytes, restorer, kJournalPage, kJournalPage);
+  EndSave(f, save);
 }
 
 // Stops a pass-phrase change before it writes its block, until the test
@@ -84,6 +152,7 @@
   SharedInfobaseFile* file = nullptr;
   std::unique_ptr<sys::File> raw;
   std::unique_ptr<LockControlChange> kept;
+  StoppedSave save;
   std::string line;
   while (std::getline(std::cin, line)) {
     std::istringstream in(line);
@@ -91,6 +160,7 @@
     in >> command;
     std::string answer = "ok";
     uint32_t a = 0, b = 0, c = 0;
+    const bool saving = file != nullptr && save.log.is_open();
     try {
       if (command == "open") {
         std::string path;
@@ -113,7 +183,16 @@
         IbFile_LeaveSaveQueue(*file, a);
         continue;
       } else if (command == "save" && (in >> a >> b >> c)) {
-        Save(*file, a, b, static_cast<int>(c));
+        StartSave(*file, save, a);
+        OverwritePage(*file, save, b, static_cast<int>(c));
+      } else if (command == "savelog" && saving && (in >> a)) {
+        LogPage(*file, save, a);
+      } else if (command == "savepage" && saving && (in >> a >> b)) {
+        OverwritePage(*file, save, a, static_cast<int>(b));
+      } else if (command == "saveend" && saving) {
+        EndSave(*file, save);
+      } else if (command == "saveundo" && saving) {
+        UndoSave(*file, save);
       } else if (command == "lockchange") {
         LockControlChange change;
         change.Begin(*file);
